The desktop window tests cover a busy model only for painting and for queued model work. Nothing checks what drawing the screen picture on another canvas does while a computation holds the model lock: that it gives up after its wait with nothing drawn, that the interface's events go on meanwhile, and that it gets the model from a computation that offers it between steps. Please cover these cases. The two existing lock tests each start their own worker by hand, and an exception before the join would abort the whole test program; that should no longer happen.

The two tests that need a busy model each build their own computation out of a `std::thread`, a `release` flag and a lambda that takes `t.m->run.Lock`. One worker calls `yieldToInterface` in a loop, so it hands over the lock when the interface asks for it. The other sleeps for 1 ms at a time and never hands it over. Those are the two behaviours that matter to the interface, and both are written out inline.

What has no check here is the third way in which the window meets a busy model, `drawScreenOn`. It is declared to draw the screen picture on another canvas under the model lock, to wait at most `waitMs` while the interface's events keep going, and to return false when the model stayed busy. That contract has three parts, and each of them can break without the paint test or the `withModel` test noticing.

Adding those cases in the present style would mean a third and a fourth copy of the thread setup. The existing copies already have a weakness that I do not want to multiply. Each test ends its worker with `release = true` followed by `worker.join()`, and both statements are reached only when everything before them returns normally.

Suppose something between the start of the worker and the join throws. The stack unwinds, and the `std::thread` is destroyed while it is still joinable, so the standard library calls `std::terminate`. The whole test program aborts, where a single failed test would be the right outcome. An `ASSERT_` macro added later between those lines would have the same effect, because it returns from the test body before the join.

The two copies also disagree on how they find out that the worker has the lock. The sleeping one sets a `holding` flag under the lock, and the test waits for that flag. The yielding one has no flag: the test thread calls `try_lock` and `unlock` in a loop until an attempt fails. That works, but the interface thread then competes for the very lock whose ownership the test wants to establish. The flag is the clearer signal and suits both workers.

So I put the computation into one small class, `LockHolder`, with the step behaviour as a constructor argument. `Yields` calls `yieldToInterface` between steps, and `Keeps` sleeps for 1 ms as the second worker does now. The constructor returns only once `holding_` is set, which happens after the `unique_lock` has been taken. From then on a test can rely on the model being busy.

The destructor calls `release()`, which sets the flag and joins the thread if it is still joinable. A test can therefore release explicitly in its body, as both existing tests do, and the destructor then finds nothing left to join. With an exception thrown after the holder is built, the present code ends in `std::terminate`, whereas the new code lets the worker finish, joins it and leaves the test framework to report the failure.

Two orderings matter. Inside the class the thread must be the last member, because its body reads the flags, the lock reference and the step as soon as it starts. In a test the holder must be declared after the `TestWindow`, because locals are destroyed in reverse order and the worker must be gone before the model that owns the lock is. I state both in comments, since neither would be obvious to someone who rearranges the declarations.

I consider a plain joining thread, `std::jthread`, as a lighter alternative. It would solve the unwinding problem, but its join would still wait forever unless the loop watched a stop token, and each test would still repeat the loop and the wait for the lock. The class removes that repetition as well, and the two existing tests shrink to one declaration and one `release()` call each. Their expectations stay as they are.

The first new case uses a computation that keeps the lock. `drawScreenOn(rec, 200)` must return false, and `rec.lines()` must be empty, since a partly drawn picture would be worse than none. I pass 200 because the default wait is 10000 ms, which would stall the suite for ten seconds. Once the holder is released, the same call with the default wait must return true and record lines, which shows that giving up leaves the window able to draw.

To pin down that events keep going, I start a single-shot timer of 10 ms just before that call and check its flag directly after it. If the wait were a plain sleep of 200 ms, the call would still return false but the flag would remain false, so the test would tell the two apart. The timer takes the window as its context object. If the check fails, the window's destruction then cancels the timer, and it cannot write to a local that has gone out of scope.

The second new case uses a computation that yields. `drawScreenOn(rec)` must return true before the holder is released, so the drawing has to happen between two steps of a run that is still going. This rests on the wait asking for the model through the lock's request counter, as painting does; the comments on `ModelLock` name paint, export and edit as the occasions for asking, so this probably goes through the same path. A wait that only polled would run out its 10000 ms and fail the check.

Both cases use the map with a small plan grid and an outlined block, so that a successful drawing certainly leaves something in the recording. I check only that lines exist and do not compare them with a second drawing. The last picture leaves values behind that the next one reads, so equality would be a stronger claim than these tests need. Nor do I check `requested()` after the wait has run out, because nothing in the declared contract says when that request is withdrawn.

The comment at the head of the file says that two tests hold the lock, and that painting and model work are what they check. Both statements become wrong, so I reword it to name the holder and to include drawing on another canvas. Nothing outside the tests has to change, because the new cases only call what the window, the lock and the recording canvas already offer.

@@ -2,10 +2,10 @@
  * Drives the desktop main window through the `test::TestWindow` fixture, which holds the window
  * `w`, the model `m`, the view state `v` and records the command ids, log lines and exit codes the
  * window produces. Most tests set `v.display.DisplayMode`, then repaint or call a window method,
- * and read back the picture, a `RecordingCanvas` or the view state. Two tests hold `m->run.Lock`
- * on a worker thread to check that painting and model work never block the interface while a
- * computation owns the model. The last test checks a form dialog's range validation, which runs
- * inside the dialog's own modal loop.
+ * and read back the picture, a `RecordingCanvas` or the view state. The tests with a `LockHolder`
+ * hold `m->run.Lock` on a worker thread to check that painting, model work and drawing on another
+ * canvas never block the interface while a computation owns the model. The last test checks a form
+ * dialog's range validation, which runs inside the dialog's own modal loop.
  */
 #include "platform/main_window.h"
 
@@ -35,6 +35,45 @@
 
 namespace vemto {
 namespace {
+
+// Stands in for a computation: a worker thread that holds the model lock from the end of the
+// constructor until `release`. The destructor releases it too, so a test that ends early leaves no
+// thread behind. Declare it after the `TestWindow`, whose model must outlive the worker.
+class LockHolder {
+public:
+    enum Step {
+        Yields,  // offers the lock to the interface between its steps
+        Keeps,   // only sleeps and never offers the lock
+    };
+
+    LockHolder(ModelLock& lock, Step step) : lock_(lock), step_(step), worker_([this] { run(); }) {
+        while (!holding_) std::this_thread::yield();
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Ends the computation; returns once its thread has let go of the lock and ended.
+    void release() {
+        release_ = true;
+        if (worker_.joinable()) worker_.join();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(lock_);
+        holding_ = true;
+        while (!release_) {
+            if (step_ == Yields) lock_.yieldToInterface();
+            else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    ModelLock& lock_;
+    const Step step_;
+    std::atomic<bool> release_{false}, holding_{false};
+    std::thread worker_;  // the last member: its body uses the ones above
+};
 
 // Every accelerator reaches the command of its first entry through a real key event, menu
 // mnemonics included (Alt+V, Alt+G, Alt+L); a key whose command has no handler does nothing.
@@ -155,14 +194,7 @@
     t.v.display.DisplayMode = kModeText;
     t.w->pictureWidget().repaint();
     const QImage before = t.w->pictureWidget().picture();
-    std::atomic<bool> release{false};
-    // The worker holds the lock and offers it to the interface between its steps until it is
-    // released.
-    std::thread worker([&] {
-        std::unique_lock lock(t.m->run.Lock);
-        while (!release) t.m->run.Lock.yieldToInterface();
-    });
-    while (t.m->run.Lock.try_lock() && (t.m->run.Lock.unlock(), true)) std::this_thread::yield();
+    LockHolder computation(t.m->run.Lock, LockHolder::Yields);
     // Changing the title guarantees that the next picture differs from `before`.
     std::strcpy(t.m->par.Title.data(), " changed");
     // The paint does not wait: it keeps the last picture and asks the worker for the model.
@@ -175,23 +207,14 @@
     }
     EXPECT_NE(t.w->pictureWidget().picture(), before);
     EXPECT_FALSE(t.m->run.Lock.requested());
-    release = true;
-    worker.join();
+    computation.release();
 }
 
 // Work on the model (an export while only a water-quality run computes) waits for the lock
 // without blocking the interface, and runs once the computation lets go.
 TEST(DesktopWindow, ModelWorkWaitsForTheLockWithoutBlocking) {
     test::TestWindow t;
-    std::atomic<bool> release{false}, holding{false};
-    // This worker only sleeps and never calls `yieldToInterface`, so the lock stays held until
-    // `release` is set.
-    std::thread worker([&] {
-        std::unique_lock lock(t.m->run.Lock);
-        holding = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    while (!holding) std::this_thread::yield();
+    LockHolder computation(t.m->run.Lock, LockHolder::Keeps);
     int runs = 0;
     t.w->withModel([&] {
         EXPECT_TRUE(t.m->run.Lock.heldByThisThread());
@@ -201,11 +224,42 @@
     // blocking.
     QTest::qWait(120);
     EXPECT_EQ(runs, 0);
-    release = true;
-    worker.join();
+    computation.release();
     // Waits up to 100 × 10 ms = 1 s for the queued work to run.
     for (int k = 0; k < 100 && runs == 0; ++k) QTest::qWait(10);
     EXPECT_EQ(runs, 1);
+}
+
+// A drawing on another canvas waits for the model no longer than it was told to, with the
+// interface's events going on meanwhile, and draws nothing when the model stays busy.
+TEST(DesktopWindow, DrawingOnAnotherCanvasGivesUpWhenTheModelStaysBusy) {
+    test::TestWindow t;
+    test::makePlanGrid(*t.m, {{0, 0, 1}, {9, 9, 1}});
+    test::makePlanBlock(*t.m);
+    t.v.display.DisplayMode = kModeMap;
+    LockHolder computation(t.m->run.Lock, LockHolder::Keeps);
+    RecordingCanvas rec(400, 200);
+    bool eventsWentOn = false;
+    // The window as context cancels the timer should the wait not process events.
+    QTimer::singleShot(10, t.w.get(), [&] { eventsWentOn = true; });
+    EXPECT_FALSE(t.w->drawScreenOn(rec, 200));
+    EXPECT_TRUE(eventsWentOn);
+    EXPECT_TRUE(rec.lines().empty());
+    computation.release();
+    EXPECT_TRUE(t.w->drawScreenOn(rec));
+    EXPECT_FALSE(rec.lines().empty());
+}
+
+TEST(DesktopWindow, DrawingOnAnotherCanvasGetsTheModelBetweenTwoSteps) {
+    test::TestWindow t;
+    test::makePlanGrid(*t.m, {{0, 0, 1}, {9, 9, 1}});
+    test::makePlanBlock(*t.m);
+    t.v.display.DisplayMode = kModeMap;
+    LockHolder computation(t.m->run.Lock, LockHolder::Yields);
+    RecordingCanvas rec(400, 200);
+    // The computation is still running when the drawing is done.
+    EXPECT_TRUE(t.w->drawScreenOn(rec));
+    EXPECT_FALSE(rec.lines().empty());
 }
 
 TEST(FormDialog, RangeFailureShowsAMessageAndFocusesTheFirstFailingField) {
